The quiz URL tests do not show what happens when a character that normally separates parts of a URL is written as a percent code. Quiz pages carry all their state in URL parameters, so an answer containing `&` or `#` must not be split or cut. Please cover coded separators in parameter names and values, in anchors and in the path. Also cover text that goes through `percentEncode` into a URL and is parsed again, including what happens to a value holding `=` or `?`, which `percentEncode` leaves alone. The program's behaviour stays as it is.

A quiz keeps no state between its pages. The parameters of each URL carry it, so the parser must return a value exactly as it was written. The dangerous characters are those that structure the URL itself: `&`, `=`, `?`, `#` and `/`. Written as percent codes they must count as text, and that holds only if the URL is split first and decoded afterwards.

The parameter rows around the `k=v?w` case do not settle this order. The row just above it has a coded colon and a coded space, and neither character separates anything in a query. A parser that decoded the whole query first and split it afterwards would still return `:V1SPIA:` and `a b` for that row. The same parser would break a value containing a coded `&`, and these rows would not show it.

The header gives me enough to write firm expectations. It says that the keys and values in `QuizParams` are percent-decoded, that the first occurrence of a key wins, and that the anchor is dropped. Decoding is therefore something done to a key or a value, after the splitting. I only write down that contract, and no program code has to change.

Take `quiz://latin/answer?choice=a%26b&x=1`. The expected result is `choice` with the value `a&b` and `x` with the value `1`. If decoding came first, the query would read `choice=a&b&x=1`, and the result would be `choice` with `a`, a stray empty `b`, and `x`. The present rows would accept either parser, while the new row accepts only the first. Similar rows cover `=`, `?` and `#` inside a value, with upper-case and lower-case hex digits for the first two, and one row puts `&` and `=` inside a name.

Double decoding is a neighbouring mistake. `%2526` is a coded percent sign followed by the text `26`, so one round of decoding gives `%26` and a second round would give `&`. I check this both in the `percentDecode` table and as a parameter value, because a second round could also happen in the parser around a correct `percentDecode`.

Rows with handwritten codes do not cover the usual way of building a URL, which is to pass text through `percentEncode` and join the result to the rest. That calls for a test of its own, because it joins two functions that are otherwise checked separately. It sends texts such as `a&b`, `50%`, `%26` and `c+d` through a URL, first as a value and then as a name. A further parameter and an anchor follow each text, so a separator that leaked out of the coded text would also damage something behind it. For `a&b` as a value the URL is `quiz://latin/answer?choice=a%26b&next=1#top`, and I expect both parameters and the anchor `top`.

This round trip has a limit, and I want it stated openly. `percentEncode` codes the bytes outside the range from `0` to `~`, and both `=` and `?` lie inside that range, so it leaves them plain. The parser ends a value at a second `=` and the query at a second `?`. The value `a=b` therefore arrives as `a` and the parameter after it is still read, while `a?b` also arrives as `a` but the following parameter is lost. I could leave these two characters out of the new test, but then a reader would assume that any text survives. Changing `percentEncode` is not an option here, since its output is part of the present contract.

In the cut-short cases I use `getQueryParam` instead of comparing whole maps, because two facts matter per URL: what arrived under `choice`, and whether `next` is still there. The lookup returns the empty string for an absent name, and since `next` is always written with the value `1`, an empty answer can only mean that it was lost. In the round trip that succeeds I compare the complete map, so an extra stray parameter would fail the test.

Anchors need the same distinction. The checks next to the U+110000 case decode letters and broken UTF-8 but contain no coded `#`. Such a `#` should neither start an anchor nor end one, so `a%23b` has no anchor and `a#b%23c#d` has the anchor `b#c`. Decoding the URL before looking for `#` would give `b` for the first of these. I leave out two `#` characters in a row, because the header does not say clearly enough what should happen there.

In the path the effect shows at the dispatcher. `quiz://latin%2fchoose` has a single segment, which is no usable language name, so it must give the error page. `quiz://latin/choose%3fx=1` and `quiz://latin/choose%23top` name an action that does not exist. I check the page and not the `action` field, because the header does not say whether a path segment is decoded after the split. The error page is right in both cases, so the test demands no more than is promised.

An error page alone could come from something unrelated, so I add the plain spellings as a contrast. With no environment set, `choose` for `latin` passes the checks and fails later with the exception page, as the neighbouring `dispatchQuizAction` check shows. For the plain URLs it is enough to require that the page is not `kErrorPage`, since the exact text of the exception page is already compared there.

The comment at the top of the file lists what the tests cover, so it should mention separators written as percent codes. No new include is needed: the test uses functions from the quiz URL header, the `utf8` helper and `std::string`. What still has to be checked by running the tests is that the implementation keeps to its header in these cases. If one of them failed, I would look for the fault in the program before changing the expectation.

@@ -1,5 +1,6 @@
-// Quiz URLs: how a URL is taken apart, percent coding both ways, anchors, the
-// languages a URL may name, and the failure pages of the dispatcher.
+// Quiz URLs: how a URL is taken apart, percent coding both ways, separators written
+// as percent codes, anchors, the languages a URL may name, and the failure pages of
+// the dispatcher.
 #include "quiz/quiz_url.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
       {"quiz://latin/answer?choice=%3AV1SPIA%3A&a%20b=c+d#top", "latin", "answer",
        {{"choice", ":V1SPIA:"}, {"a b", "c+d"}}},
       {"quiz://latin/answer?k=v?w", "latin", "answer", {{"k", "v"}}},
+      // A coded separator is text of its name or value and separates nothing. Decoding happens
+      // once, so %2526 gives %26 and not &.
+      {"quiz://latin/answer?choice=a%26b&x=1", "latin", "answer", {{"choice", "a&b"}, {"x", "1"}}},
+      {"quiz://latin/answer?choice=a%3Db%3dc", "latin", "answer", {{"choice", "a=b=c"}}},
+      {"quiz://latin/answer?choice=a%3Fb%3fc", "latin", "answer", {{"choice", "a?b?c"}}},
+      {"quiz://latin/answer?choice=a%23b#top", "latin", "answer", {{"choice", "a#b"}}},
+      {"quiz://latin/answer?a%26b%3Dc=d", "latin", "answer", {{"a&b=c", "d"}}},
+      {"quiz://latin/answer?choice=%2526", "latin", "answer", {{"choice", "%26"}}},
       {"quiz://", "", "", {}},
       {"quiz:", "", "", {}},
   };
@@ -84,6 +93,8 @@
       {"%4", std::string("\x04")},   {"%zz", std::string(1, '\0')}, {"%", std::string(1, '\0')},
       {"%FFx", "\xff" "x"},          {"a+b", "a+b"},                 {"%4a%4A", "JJ"},
       {"%%41", std::string("\x04" "1")},
+      // Decoded once only: the 26 after the coded % is plain text.
+      {"%2526", "%26"},
   };
   for (const Case& c : cases) EXPECT_EQ(percentDecode(c.encoded), c.decoded) << c.encoded;
 }
@@ -98,6 +109,10 @@
   EXPECT_EQ(utf8(getUrlAnchor("#abc")), "");
   EXPECT_EQ(utf8(getUrlAnchor("home:#%c3%a9t%C3%A9")), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(utf8(getUrlAnchor("home:#%f4%90%80%80")), "");
+  // A coded # neither starts an anchor nor ends one.
+  EXPECT_EQ(utf8(getUrlAnchor("a%23b")), "");
+  EXPECT_EQ(utf8(getUrlAnchor("a%23b#c")), "c");
+  EXPECT_EQ(utf8(getUrlAnchor("a#b%23c#d")), "b#c");
 }
 
 TEST(QuizUrl, ParameterLookup) {
@@ -107,6 +122,40 @@
   // An absent name and an empty value give the same answer, so a caller cannot tell them apart by
   // this lookup.
   EXPECT_EQ(getQueryParam(params, "absent"), "");
+}
+
+// A text written into a URL with percentEncode, and what parseQuizUrl gets out of it.
+TEST(QuizUrl, EncodedTextInsideAUrl) {
+  // These texts come back whole, as a value and as a name. The parameter and the anchor written
+  // after them are found as well, so nothing in the coded text ended the query early.
+  for (const char* text : {"a&b", "&", "a#b", "a/b", "50%", "%26", "c+d", "a b",
+                           "\xc3\xa9t\xc3\xa9"}) {
+    const std::string coded = percentEncode(text);
+    const std::string valueUrl = "quiz://latin/answer?choice=" + coded + "&next=1#top";
+    const QuizParams valueParams = {{"choice", text}, {"next", "1"}};
+    EXPECT_EQ(parseQuizUrl(valueUrl).params, valueParams) << valueUrl;
+    EXPECT_EQ(utf8(getUrlAnchor(valueUrl)), "top") << valueUrl;
+    const std::string nameUrl = "quiz://latin/answer?" + coded + "=1&next=2#top";
+    const QuizParams nameParams = {{text, "1"}, {"next", "2"}};
+    EXPECT_EQ(parseQuizUrl(nameUrl).params, nameParams) << nameUrl;
+    EXPECT_EQ(utf8(getUrlAnchor(nameUrl)), "top") << nameUrl;
+  }
+  // percentEncode leaves = and ? as they are, so a value that holds one arrives only up to it. A ?
+  // also ends the query and takes the next parameter with it; after a = that one is still read.
+  struct Case {
+    const char* text;
+    const char* arrived;
+    const char* next;
+  };
+  const Case cutShort[] = {
+      {"a=b", "a", "1"}, {"a?b", "a", ""}, {"a&b=c", "a&b", "1"}, {"a&b?c", "a&b", ""},
+  };
+  for (const Case& c : cutShort) {
+    const std::string url = "quiz://latin/answer?choice=" + percentEncode(c.text) + "&next=1";
+    const QuizParams params = parseQuizUrl(url).params;
+    EXPECT_EQ(getQueryParam(params, "choice"), c.arrived) << url;
+    EXPECT_EQ(getQueryParam(params, "next"), c.next) << url;
+  }
 }
 
 TEST(QuizUrl, OnlyLowerCaseLettersNameALanguage) {
@@ -129,6 +178,17 @@
                           "quiz://LATIN/choose", "quiz://lat\"in/choose"}) {
     EXPECT_EQ(utf8(handleQuizUrl(url)), kErrorPage) << url;
   }
+  // A coded separator does not divide the path: it stays inside its segment, which then names no
+  // usable language or no known action.
+  for (const char* url : {"quiz://latin%2fchoose", "quiz://latin%2Fchoose",
+                          "quiz://latin/choose%3fx=1", "quiz://latin/choose%23top"}) {
+    EXPECT_EQ(utf8(handleQuizUrl(url)), kErrorPage) << url;
+  }
+  // Written plainly, the same separators leave a known language and action, which are not refused.
+  for (const char* url : {"quiz://latin/choose", "quiz://latin/choose?x=1",
+                          "quiz://latin/choose#top"}) {
+    EXPECT_NE(utf8(handleQuizUrl(url)), kErrorPage) << url;
+  }
   // A known language and action pass the checks and fail only at the missing environment; the
   // exception is caught and its text put into the page.
   EXPECT_EQ(utf8(dispatchQuizAction("latin", "choose", {})),
